The storage start tests leave three parts of the promise that a damaged database loses nothing unchecked. No case covers a file that is not a database at all. The start cases compare the main file byte for byte once it is set aside, but not the write-ahead log that belongs to it, which can hold committed changes. And no test damages the file again at a later start, where the second set-aside could replace the first. Please cover these situations, so that a start which loses a user's unsent changes fails here.

The start cases take a copy of the database file's bytes in `before`, note in `hadLog` and `hadShared` whether its companions exist, and then start the client. When the file is set aside, the last word on it is `EXPECT_EQ(test::fileBytes(setAside), before)`. That line looks at the main file and nothing else. In WAL mode the main file is only part of the data, because committed changes stay in the "-wal" file until a checkpoint copies them over.

The gap matters most for the changes that the server has not had yet, since the damaged file and its log may be their only copy. Suppose the log holds 4152 bytes before the start, one frame of a 4096-byte page, and a regression renames the main file but drops the log. Under the present lines `before` still equals the bytes of `setAside`, so the case passes. With the log's bytes kept in `logBefore` and compared with those of the set-aside "-wal", the same regression fails the case.

I make that comparison conditional on `hadLog`. Whether a prepared file has a log depends on how it was written and closed, and a case without one has nothing to compare. An unconditional check would rest on what `fileBytes` gives for a missing file, and I do not want to depend on that. The `else` branch already compares the existence of the log and the shared memory for files that stay in place, so it needs no change. I leave the "-shm" bytes out on purpose: SQLite can rebuild that index from the log, and a reader may change it legitimately.

The second gap is the kind of damage. The "a damaged page" case damages a page of the `customer` table, so the file is still recognisably SQLite. A file overwritten with something else fails earlier, at the header, and SQLite reports it as no database rather than as corrupt. The contract of `openApplicationDatabase` names both and treats them alike: the file is renamed aside and a fresh one is made. If only the corruption code were recognised, the client would probably fall back to memory, and nothing in the present table would notice.

For that case I write 8192 bytes of the letter x over the file. Its first bytes are then not the string that every SQLite file starts with, and the size is two pages of the usual 4096 bytes, so this is no edge case of a very short file. The expected words are the ones used for a damaged file: "De lokale gegevens waren beschadigd", "apart gezet" and ".damaged-". An outbox cannot be read from such a file, so the notice must not claim "3 wijzigingen". I do not pin down how the notice words an unknown count, because I have no firm ground for that text.

That case has to remove the "-wal" and "-shm" files before the overwrite. If a log were left, its frames could supply a valid first page, and SQLite would then read that page from the log instead of the x bytes. The case would test a mixture rather than a file that is no database. The removal happens in the preparation, and `hadLog` is read after it, so the new log comparison is skipped there by itself.

The third gap is a second set-aside. The names carry a UTC stamp with an optional number after it, and two starts in a test can easily fall within the same second. That is exactly where a rename could land on the earlier file and destroy it. A table case cannot express this, because it needs two starts over one folder, so I write a test of its own. It does not wait between the starts, since a sleep would avoid the collision that is worth testing.

The test runs with one and then with two waiting changes. Before each start it closes the client and removes the current database with its companions, including the "-closed" record, so that the next damaged file is written from scratch. The files set aside earlier are not touched by that removal. For the first start I expect `setAsideUnsyncedChanges` to be 1 and for the second 2, which also shows that the second start reports its own file and not the older one.

The bytes go into a map keyed by the path that `databaseState()` reports. If both starts reported the same path, `emplace` would refuse the second entry and the assertion on it would stop the test. After both starts I compare each file with its own bytes. This has to come at the end, because a check inside the loop would miss a second start that overwrites the first file.

Finally I compare the reported paths with what `setAsideFilesBeside` lists, because a file that exists but is not listed would probably never have its changes offered again. I check membership and a count of two, and leave the newest-first order alone, since this test is about losing files. The comparison uses strings rather than `fs::path`, because some GoogleTest versions recurse endlessly when they print a path. Only `<fstream>` and `<map>` are needed as extra headers, and the program itself does not change.

@@ -19,7 +19,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <future>
 #include <string>
@@ -186,6 +188,15 @@
              return true;
          },
          {"De lokale gegevens waren beschadigd", "apart gezet", ".damaged-"}, true},
+        {"a file that is no database",
+         [](StorageStartTest& t, std::unique_ptr<ImmutableFolder>&) {
+             // Without its log, which could still give it a sound first page.
+             for (const char* companion : {"-wal", "-shm"}) fs::remove(t.databasePath().string() + companion);
+             std::ofstream(t.databasePath(), std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
+             return true;
+         },
+         {"De lokale gegevens waren beschadigd", "apart gezet", ".damaged-"}, true, false, std::nullopt,
+         {"3 wijzigingen"}},
         {"a damaged page",
          [](StorageStartTest& t, std::unique_ptr<ImmutableFolder>&) {
              test::damagePageOf(t.databasePath(), "customer");
@@ -230,6 +241,7 @@
         const std::string before = test::fileBytes(databasePath());
         const std::string log = databasePath().string() + "-wal", shared = databasePath().string() + "-shm";
         const bool hadLog = fs::exists(log), hadShared = fs::exists(shared);
+        const std::string logBefore = hadLog ? test::fileBytes(log) : std::string();
 
         auto& env = start(options);
         EXPECT_EQ(env.databaseState().inMemory, !c.setAside);
@@ -275,6 +287,8 @@
                     setAside = entry.path();
             ASSERT_FALSE(setAside.empty());
             EXPECT_EQ(test::fileBytes(setAside), before) << "set aside byte for byte";
+            // Its log may hold changes the file itself has not: it goes with it.
+            if (hadLog) EXPECT_EQ(test::fileBytes(setAside.string() + "-wal"), logBefore) << "the log set aside with it";
         } else {
             EXPECT_EQ(test::fileBytes(databasePath()), before) << "not a byte written, nothing deleted";
             // Nor anything made beside it.
@@ -302,6 +316,42 @@
     EXPECT_EQ(close->accessibleName(), QStringLiteral("Melding sluiten"));
     close->click();
     EXPECT_TRUE(waitUntil([&] { return shownNotice().isEmpty(); }));
+}
+
+// A file damaged again at a later start goes beside the one set aside before,
+// also within the same second: neither takes the other's place, and each
+// start reports its own file with its own count.
+TEST_F(StorageStartTest, ASecondDamagedFileIsSetAsideBesideTheFirst) {
+    fs::create_directories(databasePath().parent_path());
+    std::map<std::string, std::string> damaged;  // the bytes of each file, by the path it went to
+    for (const int waiting : {1, 2}) {
+        SCOPED_TRACE(waiting);
+        window.reset();
+        context.reset();
+        environment.reset();
+        instance.reset();
+        // The fresh file of the start before makes way for the next damaged one.
+        for (const char* suffix : {"", "-wal", "-shm", "-closed"}) fs::remove(databasePath().string() + suffix);
+        test::writeDatabaseWithWaitingChanges(databasePath(), waiting);
+        test::damagePageOf(databasePath(), "customer");
+        const std::string bytes = test::fileBytes(databasePath());
+
+        const auto& state = start().databaseState();
+        EXPECT_FALSE(state.inMemory);
+        ASSERT_TRUE(state.setAsidePath.has_value());
+        EXPECT_EQ(state.setAsideUnsyncedChanges, std::optional<std::int64_t>(waiting));
+        EXPECT_TRUE(shownNotice().contains(QStringLiteral("apart gezet"))) << shownNotice().toStdString();
+        ASSERT_TRUE(damaged.emplace(*state.setAsidePath, bytes).second) << "set aside over the earlier file";
+    }
+
+    // Both are there as they were, and both are found again by a later start.
+    std::set<std::string> listed;
+    for (const fs::path& file : setAsideFilesBeside(databasePath())) listed.insert(file.string());
+    EXPECT_EQ(listed.size(), 2u);
+    for (const auto& [path, bytes] : damaged) {
+        EXPECT_EQ(test::fileBytes(path), bytes) << path;
+        EXPECT_TRUE(listed.contains(path)) << path;
+    }
 }
 
 // Another program holding the file so that it cannot be read: the sqlite3
